The generated problem report names the versions, the system and the display plugin, but says nothing about the user's locale or screens. Wrong decimal separators and badly scaled or misplaced windows are therefore hard to diagnose without asking back. The report's starting text should also give the system's and the program's locale with their decimal points, and the position, size, scale and dpi of each screen.

The platform line in FirstReport holds the product name, the CPU architecture, the kernel version and QGuiApplication::platformName(). The last value, labelled display, is only the name of the platform plugin, such as xcb, so it says nothing about the monitors. The text then goes straight on to the "Last messages:" section. Two kinds of desktop problem depend on facts missing here: numbers read or shown with the wrong decimal separator, and windows that are blurred, too small or placed on a monitor that is no longer there.

For the locale I want two values, because they can differ: QLocale::system() is what the desktop is set to, while a default-constructed QLocale is what the program currently uses. I print the decimal point next to each name, because the user may have changed the separator without changing the region, and the name alone would hide that. decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in QString, which compiles with both.

For the screens I print a count and then one indented line per screen, with the primary one marked. Giving only the primary screen would be shorter, but mixed scale factors across several monitors are exactly the case where the details matter. geometry() is in device-independent pixels, so a comment should say that the scale is needed to get back to physical pixels. The screen name comes from the system and could contain a percent sign. I therefore pass it through the multi-argument form of arg, which substitutes all the strings at once and does not rescan the name for markers.

Take a desktop set to de_DE, a program running in the C locale, and one 3840x2160 monitor named DP-1 at scale 1.5 and 96 dpi. Today the report goes from the platform line to a blank line and "Last messages:". With the change, a locale line comes in between, giving de_DE with "," and C with ".". After it come "Screens: 1" and "  DP-1: 2560x1440 at 0,0, scale 1.5, 96 dpi, primary". With no screen attached, the report says "Screens: 0" and no screen line follows. A screen without a name appears as "unnamed", so its line does not begin with a bare colon.

The new lines stand before the "Last messages:" heading, so that section keeps its form, including the "  (none)" line that a test already looks for. I avoid "(none)" for the screens so that it keeps a single meaning in the report. Callers of FirstReport do get a longer text, and so does the user who copies or mails the report. A test should pin down that the report contains QLocale().name() and the count from QGuiApplication::screens(), rather than fixed values, because these depend on the machine.

@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +71,33 @@
     text += QStringLiteral("Platform: %1, %2, kernel %3, display %4\n")
                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
                      QSysInfo::kernelVersion(), QGuiApplication::platformName());
+    // The desktop's locale and the one the program uses can differ, and the user can change the
+    // decimal point without changing the region, so both are given with their decimal points.
+    const QLocale systemLocale = QLocale::system();
+    const QLocale programLocale;
+    text += QStringLiteral("Locale: system %1 (decimal point \"%2\"), "
+                           "program %3 (decimal point \"%4\")\n")
+                .arg(systemLocale.name(), QString(systemLocale.decimalPoint()),
+                     programLocale.name(), QString(programLocale.decimalPoint()));
+    // For example "  DP-1: 2560x1440 at 0,0, scale 1.5, 96 dpi, primary". The size is in
+    // device-independent pixels; multiplied by the scale it gives the physical pixels.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    text += QStringLiteral("Screens: %1\n").arg(screens.size());
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QString name =
+            screen->name().isEmpty() ? QStringLiteral("unnamed") : screen->name();
+        const QString placement = QStringLiteral("%1x%2 at %3,%4")
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y());
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        text += QStringLiteral("  %1: %2, scale %3, %4 dpi%5\n")
+                    .arg(name, placement, QString::number(screen->devicePixelRatio()),
+                         QString::number(screen->logicalDotsPerInch()),
+                         primary ? QStringLiteral(", primary") : QString());
+    }
     text += QStringLiteral("\nLast messages:\n");
     // An empty list still gets a line, so the section is never blank.
     if (recentMessages.isEmpty()) {
